Every unit query for a raw line calls the setup's getter through a function pointer chosen at run time, although each query always wants the same getter. Make these queries cheaper, because conversions repeat them for every value, and keep the resulting unit codes and fallbacks unchanged.

GetAngleUnits, GetAzimuthFormat and GetDistanceUnits each pass a pointer to a CRawDataSetup member into SetupCode, which calls it with setup->*get. The conversion interface reads its units at every call so that a change of units takes effect at once, which means this small helper probably runs once or more for each displayed value. A call through a member pointer known only at run time has to find out whether the target is virtual and apply any this adjustment before it makes the indirect call. Here that work is wasted, because each of the three callers names one fixed getter.

I make the getter a template argument of SetupCode. Each query then has its own instantiation in which the member is a compile-time constant, so an optimizing compiler can emit an ordinary virtual call. It may already manage this today by inlining the helper, but that depends on its heuristics, whereas the template puts the constant in the code itself. The gain is a few instructions per query, not a change in complexity. Storing the code in the object would save more, but a setup can be recomputed after its line changes, and a stored code would then be stale. Writing the lookup out in all three getters would also work, but it would repeat the null handling three times.

The cast to const CRawDataFile stays. It selects the const GetSetup overload, which is not virtual, unlike the non-const one, so it also suits this path. Its comment should now give that reason, since the getter is no longer called through a pointer passed at run time.

Results do not change. With a setup whose distance code is 2, US survey feet, GetDistanceUnits returns 2 both before and after. With a null m_file, SetupCode gives -1 in both forms, so GetDistanceUnits returns ClassUnitMetres, which is 1, and GetAngleUnits returns AngleUnitDegrees, which is 0. A test should pin down the known codes of each getter, an unknown code, a null file and a line without a setup. It should also change the setup between two queries on the same object and expect the second query to give the new unit.

@@ -14,31 +14,34 @@
 namespace {
 
 // -1 when there is no file or the file gives no setup for the line.
-int32_t SetupCode(CRawDataFile* file, int32_t line, int32_t (CRawDataSetup::*get)() const)
+// The getter is a template argument, not a parameter: every conversion asks for a code, and a
+// getter fixed at compile time is a plain virtual call instead of one through a member pointer
+// that has to be examined first.
+template <int32_t (CRawDataSetup::*Get)() const>
+int32_t SetupCode(CRawDataFile* file, int32_t line)
 {
-    // The cast picks the const GetSetup overload, to match the const member pointer the getter is
-    // called through.
+    // The cast picks the const GetSetup overload, which is not virtual.
     const CRawDataSetup* setup = file ? static_cast<const CRawDataFile*>(file)->GetSetup(line) : nullptr;
-    return setup ? (setup->*get)() : -1;
+    return setup ? (setup->*Get)() : -1;
 }
 
 } // namespace
 
 int CRawDataMathConversions::GetAngleUnits() const
 {
-    const int32_t code = SetupCode(m_file, m_line, &CRawDataSetup::GetAngleUnit);
+    const int32_t code = SetupCode<&CRawDataSetup::GetAngleUnit>(m_file, m_line);
     return code == AngleUnitGrads ? AngleUnitGrads : AngleUnitDegrees;
 }
 
 int CRawDataMathConversions::GetAzimuthFormat() const
 {
-    const int32_t code = SetupCode(m_file, m_line, &CRawDataSetup::GetZeroAzimuth);
+    const int32_t code = SetupCode<&CRawDataSetup::GetZeroAzimuth>(m_file, m_line);
     return code == AzimuthSouth ? AzimuthSouth : AzimuthNorth;
 }
 
 int CRawDataMathConversions::GetDistanceUnits() const
 {
-    const int32_t code = SetupCode(m_file, m_line, &CRawDataSetup::GetDistanceUnit);
+    const int32_t code = SetupCode<&CRawDataSetup::GetDistanceUnit>(m_file, m_line);
     return code == ClassUnitInternationalFeet || code == ClassUnitUsSurveyFeet ? code : ClassUnitMetres;
 }
 
